The drawing test for the unit table renders its message just once, with black text and with a picture in each emoticon unit. A table that ignored the requested text colour and always painted black would still pass, and so would one that painted something into an emoticon slot whose picture is missing.

Please cover both situations. Text drawn in a colour other than black must show that colour while the emoticons keep their own. An emoticon unit without a picture must leave its slot blank while the rest of the message is still drawn. The checks on the black rendering must stay as strict as they are.

The header of `NRUnitTable` promises two things about `drawInContext` that the test never exercises. Text is drawn in the colour passed in, and image units without a picture draw nothing. The present test calls `drawInContext` once with `Color::black()`, and it takes the table exactly as `NRLayOut` returns it. An implementation that ignored its last argument and always painted black would pass, and so would one that fell back to writing the text of an emoticon whose picture is missing.

The existing checks are good ones: ink in every text unit, emoticon pixels compared with their pictures, and white everywhere else. Both new situations need the same checks with small differences, so I want to run the same body three times and not write two thinner tests beside it. I turn the body into a function, `expectDrawn`, that takes the table, the ink colour, the PNG name and the number of pictures expected. The name of the black test stays as it is, so anything that selects it by name keeps working.

`expectDrawn` has to return void, because the gtest `ASSERT_` macros return from the enclosing function without a value. A fatal failure inside it leaves only the function and not the calling test. That is harmless here, because the call is the last statement of each test. It also means the body can keep its fatal checks, and most of its lines stay as they are.

Parsing and layout move into a fixture, `UnitTableDrawingTest`, whose `SetUp` holds the same assertions as before, including the requirement of at least three lines. When `SetUp` fails fatally, gtest does not run the test body, so no test dereferences a null table. Each test also gets a freshly laid-out table. This matters because the missing-picture test changes one of the units, and that change must not reach another test.

The units refer to their elements only weakly, and in the present test the element list lives until the drawing is finished. If `elements` were a local of `SetUp`, the list would be gone by then. `drawInContext` probably does not look at the elements, but I keep the list in the fixture so that the black case runs under the same conditions as now.

The colour case needs a new ink predicate. `isDark` accepts any pixel whose channels sum to less than 1.2. Pure red sums to 1.0 and counts as dark, but black sums to 0 and counts as well, so `isDark` cannot tell right from wrong when red is asked for. It also rejects a partly covered red edge such as (1, 0.39, 0.39), whose sum is 1.78, although a black glyph with the same coverage gives 0.39 per channel and is accepted with 1.17.

I replace it with `isInk`, which measures the summed channel distance from the pixel to the ink and compares it with 0.4 of the distance from white to the ink. For black, the distance from white is 3 and the limit is 1.2, which is the present rule: 0.39 per channel gives 1.17 and passes, while 0.5 gives 1.5 and does not. The alpha condition stays at more than 0.5. The black test therefore asks for what it asks for today, and the threshold of more than 10 ink pixels per text unit is untouched.

For red, the distance from white is 2 and the limit is 0.8. The edge pixel (1, 0.39, 0.39) is at 0.78 and passes. Black is at 1.0 and fails. A grey of value g is at 1 + g, so no grey edge of a black glyph can count as red ink either. The choice of colour matters: for a dark blue such as (0, 0, 0.8) the limit would be 0.88 and black would be only 0.8 away, so wrongly black text would pass. I write the colour as `Color::rgba(1, 0, 0)` so that the numbers behind this argument stand in the test.

The emoticons need no further check in the red case. Their sampled pixels are compared with the unit's own picture, so a colour that tinted the pictures would make that comparison fail.

For the missing picture, the present lines put every image unit into `faceRects`, and the loop over them then requires `unit->image()`. A unit without a picture would stop the test there. I list only units that do have a picture. The empty slot is then neither a text rectangle nor a picture rectangle, so the check of everything outside the units covers it and demands white. The slack around neighbouring text probably takes a pixel or two off its sides, which leaves most of a 24-point slot under the check.

That change alone would weaken the black test, because an emoticon that lost its picture during layout would silently become background. The expected count closes this gap. The black and red tests pass 3, so a lost picture gives 2 in `faceRects` and fails `ASSERT_EQ`. The missing-picture test takes the picture off one unit and passes 2, which also proves that the other two are still found and compared. The assertion on `unit->image()` inside the loop stays.

To obtain such a unit I call `setImage(nullptr)` on the first image unit of the laid-out message. I prefer this to a table built by hand or a made-up emoticon code. The slot keeps the size, position and text that the layout gave it and sits among real neighbours, and the lexer might not recognise an unknown code as an emoticon at all.

Each test writes a PNG into the current directory, and a test runner may start the cases as parallel processes. One shared name could then let one case decode another's drawing, so each gets its own file and the black case keeps `unit_table_message.png`. I also include `<cmath>`, `<memory>` and `<string>`, because the helpers use `std::abs` on doubles, `std::shared_ptr` and `std::string` directly. The comment above the emoticon loop has to say that it covers only units that have a picture.

@@ -2,8 +2,11 @@
 // as PNG and checking what landed where.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "LexerFixture.h"
@@ -23,25 +26,25 @@
 // The small tolerance allows for rounding in the colour channels; alpha must be practically full,
 // so an unpainted pixel does not pass as white.
 bool isWhite(Color c) { return c.r > 0.97 && c.g > 0.97 && c.b > 0.97 && c.a > 0.99; }
-// Partly covered glyph edges count as ink too: a grey of 0.39 per channel sums to 1.17 and is
-// dark, while 0.5 sums to 1.5 and is not.
-bool isDark(Color c) { return c.r + c.g + c.b < 1.2 && c.a > 0.5; }
+double channelDistance(Color a, Color b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+// Partly covered glyph edges count as ink too, up to 0.4 of the way from the ink to white. For
+// black that is a distance of 1.2: a grey of 0.39 per channel is 1.17 away and is ink, while 0.5
+// is 1.5 away and is not. For pure red it is 0.8, and every grey, black included, is at least 1
+// away, so text in the wrong colour does not pass.
+bool isInk(Color c, Color ink) {
+  return channelDistance(c, ink) < 0.4 * channelDistance(Color::white(), ink) && c.a > 0.5;
+}
 bool nearInUnitTable(Color a, Color b) {
   return std::abs(a.r - b.r) < 0.03 && std::abs(a.g - b.g) < 0.03 && std::abs(a.b - b.b) < 0.03;
 }
 
-// The message is parsed, laid out, drawn and read back from PNG; then every pixel is judged by the
-// unit rectangles the table reports.
-TEST(UnitTableDrawingTest, RenderedMessageHasGlyphsInTextUnitsAndPicturesInEmoticonUnits) {
-  NRLexer::setShortLinkPrefix(richtext_test::kLinkPrefix);
-  auto elements = NRLexer::DoParseMsgText("今天天气真好/微笑我们一起去公园散步吧/大哭@abc说#周末#见/酷", richtext_test::makeDelegate());
-  ASSERT_TRUE(elements);
-  auto font = pf::gfx::Font::systemFont(16);
-  ASSERT_TRUE(font);
-  auto table = NRLayOut::LayoutElementArray(elements, 180, 22, font);
-  ASSERT_TRUE(table);
-  ASSERT_GE(table->unitLineArray().size(), 3u);
-
+// The table is drawn with its text in `ink` and read back from a PNG file of the given name; then
+// every pixel is judged by the unit rectangles the table reports. `pictureCount` is the number of
+// emoticon units that have a picture.
+void expectDrawn(const NRUnitTableRef& table, Color ink, const std::string& fileName,
+                 std::size_t pictureCount) {
   const pf::gfx::Point origin{10, 12};
   const pf::gfx::Size size = table->getSize();
   // With the origin at 10, 12 the extra 40 leaves a blank border on all four sides, where stray
@@ -52,12 +55,12 @@
   // The white goes down before the message, because the background check below expects opaque
   // white wherever no unit lies.
   context->fillRect({0, 0, double(context->width()), double(context->height())});
-  table->drawInContext(*context, origin, Color::black());
+  table->drawInContext(*context, origin, ink);
 
   // Through a PNG file and back, as a viewer would see it.
   auto png = pf::gfx::encodePNG(*context->snapshot());
   ASSERT_TRUE(png);
-  const std::filesystem::path file = std::filesystem::current_path() / "unit_table_message.png";
+  const std::filesystem::path file = std::filesystem::current_path() / fileName;
   {
     // The inner block closes the stream, so all bytes are in the file before it is decoded.
     std::ofstream out(file, std::ios::binary);
@@ -78,24 +81,26 @@
       // drawInContext.
       const Rect r = table->unitRect(li, ui).offsetBy(origin.x, origin.y);
       if (unit->isImageUnit()) {
-        faceRects.emplace_back(r, unit);
+        // A slot without a picture is listed nowhere, so the background check below requires it
+        // to stay blank.
+        if (unit->image()) faceRects.emplace_back(r, unit);
       } else if (unit->size().width > 0) {
         // Units without width are left out, since they have no area in which ink could be found.
         textRects.push_back(r);
       }
     }
   }
-  ASSERT_EQ(faceRects.size(), 3u);
+  ASSERT_EQ(faceRects.size(), pictureCount);
   ASSERT_GE(textRects.size(), 4u);
 
-  // Every text unit has ink.
+  // Every text unit has ink of the requested colour.
   for (const Rect& r : textRects) {
-    int dark = 0;
+    int inked = 0;
     for (int y = int(r.minY()); y < int(r.maxY()); ++y)
-      for (int x = int(r.minX()); x < int(r.maxX()); ++x) dark += isDark(picture->pixelColor(x, y));
-    EXPECT_GT(dark, 10) << r.minX() << "," << r.minY();
+      for (int x = int(r.minX()); x < int(r.maxX()); ++x) inked += isInk(picture->pixelColor(x, y), ink);
+    EXPECT_GT(inked, 10) << r.minX() << "," << r.minY();
   }
-  // Every emoticon unit shows its own picture, pixel for pixel at sampled spots.
+  // Every emoticon unit that has a picture shows it, pixel for pixel at sampled spots.
   for (const auto& [r, unit] : faceRects) {
     ASSERT_TRUE(unit->image()) << unit->text();
     // The same offset is used in the unit and in its picture, so this also requires the picture to
@@ -131,4 +136,43 @@
   EXPECT_GT(background, 1000);
 }
 
+// A message with three emoticons, laid out afresh for each test, so a test may change its units.
+class UnitTableDrawingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    NRLexer::setShortLinkPrefix(richtext_test::kLinkPrefix);
+    elements_ = NRLexer::DoParseMsgText("今天天气真好/微笑我们一起去公园散步吧/大哭@abc说#周末#见/酷", richtext_test::makeDelegate());
+    ASSERT_TRUE(elements_);
+    auto font = pf::gfx::Font::systemFont(16);
+    ASSERT_TRUE(font);
+    table_ = NRLayOut::LayoutElementArray(elements_, 180, 22, font);
+    ASSERT_TRUE(table_);
+    ASSERT_GE(table_->unitLineArray().size(), 3u);
+  }
+
+  // Kept for the whole test, since the units refer to their elements only weakly.
+  std::shared_ptr<NRElementList> elements_;
+  NRUnitTableRef table_;
+};
+
+// Each test writes a file of its own, so that the tests can run side by side.
+TEST_F(UnitTableDrawingTest, RenderedMessageHasGlyphsInTextUnitsAndPicturesInEmoticonUnits) {
+  expectDrawn(table_, Color::black(), "unit_table_message.png", 3);
+}
+
+TEST_F(UnitTableDrawingTest, TextTakesTheRequestedColourAndPicturesKeepTheirOwn) {
+  expectDrawn(table_, Color::rgba(1, 0, 0), "unit_table_message_red.png", 3);
+}
+
+TEST_F(UnitTableDrawingTest, EmoticonUnitWithoutPictureStaysBlank) {
+  NRUnitRef bare;
+  for (const auto& line : table_->unitLineArray())
+    for (const auto& unit : line->unitArray())
+      if (!bare && unit->isImageUnit()) bare = unit;
+  ASSERT_TRUE(bare);
+  // The unit keeps its size and text, so only the picture is missing from its slot.
+  bare->setImage(nullptr);
+  expectDrawn(table_, Color::black(), "unit_table_message_bare.png", 2);
+}
+
 }  // namespace
